The logon screen masks the password, so a user who has Caps Lock on sees the same dots as always and learns of a problem only when the password is refused. Please have the screen tell the user that Caps Lock seems to be on as soon as a typed letter from A to Z gives it away. The notice should go away when a later letter shows Caps Lock off, or when the Caps Lock key is pressed on the screen. The window should not change size as the notice comes and goes, and what OK, Enter, Cancel and Escape do should stay the same.

The constructor sets the password box to QLineEdit::Password, so every character appears as the same mask. That is right for a password, but it hides the one typing mistake that affects every letter at once. With Caps Lock on, the user sees the expected number of dots and nothing else. The grid holds only the label, the box and a row with the buttons, so the screen has no place to say anything about the keyboard.

The two programs share this screen, and in the office program a refused password leads to an error box while the screen stays open. A user who does not notice Caps Lock will probably type the same wrong password again. The evidence is already there, because each key press carries both the resulting text and the Shift state. The event filter on txtPassword receives those key presses, but it acts only on FocusIn.

Qt's keyboard modifiers include Shift, Control, Alt and Meta, but no Caps Lock flag, so I cannot simply ask for the state. Native calls would need a separate branch for each platform, which is a lot for one line of text. I therefore infer the state from the letters: a capital without Shift means on, a small letter without Shift means off, and a small letter with Shift means on.

The remaining combination, a capital with Shift, needs care. On many systems Shift cancels Caps Lock, which would make a capital with Shift a sign of off. On others, macOS among them, Shift together with Caps Lock still gives a capital. Treating that case as off would remove a correct notice, so I treat it as telling nothing, and the notice stays as it was until a clearer key arrives.

I also limit the inference to A to Z instead of using QChar::isUpper and isLower. Some keyboard layouts put two different small letters on one key, so Shift gives a small accented letter with Caps Lock off. The German sharp s can stay small with Caps Lock on. Either would produce a wrong answer under a general case test. Digits, punctuation and the carriage return of Enter fall outside the range as well and leave the notice alone.

Key presses with Control, Alt or Meta held are shortcuts, not typing. The text of such an event can be a control character or a small letter, depending on the platform, and a small letter there says nothing reliable about Caps Lock. Without this check, a select-all shortcut could hide a notice that is still true. The check comes first, so the text of such an event is never examined.

Pressing the Caps Lock key itself makes the current notice out of date. I could try to toggle the state, but that assumes the previous state was known and that every platform reports the key in the same way. Hiding the notice is safer: if Caps Lock is still on, or has just been turned on, the next letter without Shift brings the notice back. The wording says that Caps Lock seems to be on, which suits something inferred.

Two places have to look at keys. The line edit consumes the letters typed into it, so the event filter must read them before the box does. When a button has the focus, the filter is not involved, but keys that the button does not use pass up to the form's keyPressEvent. Reading them there means that pressing Caps Lock with the focus on OK also removes the notice. A key that the box ignores may be read in both places, which is harmless because the second reading gives the same visibility. Escape still returns before this point.

The class declaration stays as it is, so the new label is a child widget with an object name, and the helper finds it with findChild. Its visibility is the only state needed, which avoids a separate flag that could disagree with the screen. The label goes into the row under the password box, and the buttons move down one row. The event filter is installed after the layout is built, so the label exists before any key can reach the helper.

A hidden widget normally gives up its space in a layout, which would make the screen's contents shift while the user types. I set retainSizeWhenHidden on the label's size policy, so adjustSize already counts its row and the window is centred at its final size. The cost is a slightly taller window with a blank line in it most of the time. I prefer that to a dialog that moves under the user's hands.

Take the password "secret" typed with Caps Lock on and no Shift. Today the first key delivers "S", the box shows one mask character, and the screen gives no other sign. With the change, that first "S" without Shift makes the notice visible, and the other five capitals keep it there. Now take "Blue7" typed with Shift for the first letter and Caps Lock off. The "B" tells nothing, the "l" confirms off, and the "7" tells nothing, so the notice stays hidden throughout.

I leave the notice alone on FocusIn, because the focus probably returns to the box after the error box closes, and that is when the user most needs to see it. If Caps Lock was changed in another window meanwhile, the notice can be out of date until the next telling letter. A test should send key events with explicit text and modifiers and check the label's isHidden: hidden at first, shown after "A" without Shift, unchanged after "A" with Shift or after a digit, and hidden after "a" without Shift or after Key_CapsLock. It should also check that the text in the box is what was typed, since the filter still passes every key press on.

@@ -3,6 +3,9 @@
  * Cancel, Escape or closing the window ends the program. done_ records that the screen was already
  * settled by accept or Cancel, so closeEvent calls EndProgram only for a window closed any other
  * way and never twice. openCompanyDatabase supplies the office program's OkAction.
+ *
+ * The password box hides what is typed, so a line under it tells when Caps Lock seems to be on. Qt
+ * has no Caps Lock flag among its keyboard modifiers; the state is read from the letters typed.
  */
 #include "frmLogon.h"
 
@@ -20,8 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 
 namespace plax {
+
+namespace {
+
+// The object name of the Caps Lock line, by which noteKey finds it.
+QString capsLockLabelName() { return QStringLiteral("lblCapsLock"); }
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells of Caps Lock.
+CapsLock capsLockFrom(const QKeyEvent& key) {
+    // A shortcut is not typing: its text may be a small letter whatever Caps Lock is.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+
+    // A to Z only: on some keyboards Shift turns one small accented letter into another, and a
+    // sharp s may stay small under Caps Lock.
+    const QChar c = text.at(0);
+    const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool small = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (small)
+        return shift ? CapsLock::On : CapsLock::Off;
+    if (capital && !shift)
+        return CapsLock::On;
+    // A capital with Shift tells nothing: some systems give it with Caps Lock on as well as off.
+    return CapsLock::Unknown;
+}
+
+// Shows or hides the Caps Lock line of `screen` after a key press; a key that tells nothing leaves
+// the line as it is.
+void noteKey(const QWidget& screen, const QKeyEvent& key) {
+    auto* label = screen.findChild<QLabel*>(capsLockLabelName());
+    if (key.key() == Qt::Key_CapsLock) {
+        // What the line says is out of date now; the next letter tells again.
+        label->hide();
+        return;
+    }
+    const CapsLock state = capsLockFrom(key);
+    if (state != CapsLock::Unknown)
+        label->setVisible(state == CapsLock::On);
+}
+
+} // namespace
 
 frmLogon::frmLogon(OkAction ok, QWidget* parent) : QWidget(parent, Qt::Dialog), ok_(std::move(ok)) {
     setObjectName(QStringLiteral("frmLogon"));
@@ -33,6 +84,13 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPassword);
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock seems to be on."));
+    lblCapsLock->setObjectName(capsLockLabelName());
+    // The line keeps its room while hidden, so the screen does not change size as it comes and goes.
+    QSizePolicy capsLockPolicy = lblCapsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(capsLockPolicy);
+    lblCapsLock->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -45,7 +103,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(lblCapsLock, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     setMinimumWidth(320);
 
     txtPassword->installEventFilter(this);
@@ -64,6 +123,9 @@
         // Caret to the start, then to the end with selection, which selects all the text.
         txtPassword->home(false);
         txtPassword->end(true);
+    } else if (watched == txtPassword && event->type() == QEvent::KeyPress) {
+        // Read here because the box keeps the letters typed into it; the key still goes on to it.
+        noteKey(*this, *static_cast<QKeyEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -73,6 +135,8 @@
         cmdCancel_Click();
         return;
     }
+    // Keys that the widget with the focus did not use, such as Caps Lock pressed on a button.
+    noteKey(*this, *event);
     QWidget::keyPressEvent(event);
 }
 
